The DeltaWindowSet tests parse no window longer than three coefficients. At those lengths no window reaches further than one frame to either side, so an error in the extents of longer windows would go unnoticed. It is also unclear from the tests whether max_width follows the right extent or the longer side. Please cover windows of four and five coefficients in the extents and coefficient lookup, in parsing with right and wrong field counts, in Write's output and round trip, and in Equals at the exact tolerance. The existing checks should stay.

The header of DeltaWindowSet says that a window of n coefficients spans the frame offsets -(n / 2) to n / 2, less one on the right when n is even. The present tests only accept windows of one, two and three coefficients. For those lengths the left extents are 0, -1 and -1, and the right extents are 0, 0 and 1. These values are too small to confirm the formula, because an implementation that gave -1 as the left extent of anything longer than one coefficient would produce exactly the same results.

Four and five coefficients are the shortest lengths that settle this. By the documented rule, four coefficients span -2..1 and five span -2..2. The left extent moves past -1 for the first time, and the two lengths share it while their right extents differ. Longer windows would repeat the same arithmetic, so I stop at five.

The second weakness is in max_width. The header defines it as the larger of min_left and max_right, which is always max_right because min_left is never above 0. The existing checks expect -1 for min_left, 1 for max_right and 1 for max_width. With those numbers, a max_width computed from the longer side regardless of sign would also be 1, so the test cannot tell the two definitions apart. For "1 1\n4 0.25 -0.5 0.75 2\n" the expected values are -2, 1 and 1, whereas the longer side would give 2. I want that case pinned, because the name max_width invites somebody to "correct" it later, and callers probably rely on the current value.

I put this in a test of its own instead of lengthening the input of the existing extents test. The old input already combines a blank line and runs of blanks with the extents, and a failure there should keep pointing at those cases. In the new test the four coefficients 0.25, -0.5, 0.75 and 2 are all different, so a lookup that is off by one returns a visibly wrong number. Reading both ends, offset -2 and offset 1, together with offset 0 checks the subtraction of left in coefficient() when left is -2.

The same test also parses "5 -1 -0.5 0 0.5 1\n1 1". Here the long window comes first and a single-coefficient window follows. The set must still report -2 for min_left and 2 for max_right, so the case also shows that a later, narrower window does not reset the overall extents. In the four-coefficient input the order is reversed, and the extents have to grow when the second window is parsed.

The parse table records only whether the text is accepted and how many windows result. "3.9 1 2 3" is accepted with a count of 1, but nothing in that row says that the window really spans three frames. I therefore give each row its expected min_left and max_right, and compare them where the count is compared today, which is only for accepted text. For "3.9 1 2 3" they are -1 and 1, and for the empty text both are 0, which also pins the extents of a set without windows. Rejected rows carry zeros that are not compared, because the header makes no promise about a set after a failed Parse.

The field-count rule needs its longer cases in the same table. "4 1 2 3 4" has five fields, which is the count plus one, so it parses and spans -2..1. "4 1 2 3" has four fields and "4 1 2 3 4 5" has six, so both must fail. The comment under the table explains which rows are short or long by one field, and it has to mention these two as well. "5 1 2 3 4 5" is accepted and spans -2..2.

For Write, the present check covers a set with one window of two coefficients, so the output never contains more than one line. The new case uses a one-coefficient window followed by a five-coefficient one. It expects "1 1.000000 \n" and then "5 -0.250000 -0.125000 0.000000 0.125000 0.250000 \n". All these values are exact in binary and fit in six decimals, so the round trip through Create can be compared with tolerance 0. A value such as 0.0000001 would be written as 0.000000 and would not survive that comparison, so I keep it out of this case.

For Equals, the header says that the tolerance is inclusive, and the visible comparisons with tolerance 1 fail for structural reasons instead. I compare "5 0 0 0 0 0.5" with "5 0 0 0 0 1". Only the last coefficient differs, by exactly 0.5, so tolerance 0.5 must accept the pair and 0.25 must reject it. Putting the difference at the far end also shows that the comparison covers the whole window.

All expected values follow from the header's description of the text form and the extents, so DeltaWindowSet itself needs no change. Every existing input and check stays in place. The comment at the top of the file should state the range of window lengths covered, so that a reader knows where the coverage ends.

@@ -1,6 +1,7 @@
 /*
- * Checks parsing edge cases, the extents and the coefficient lookup, Write's exact output and its
- * round trip through Create, and Equals with and without tolerance.
+ * Checks parsing edge cases, the extents and the coefficient lookup for windows of one to five
+ * coefficients, Write's exact output and its round trip through Create, and Equals with and
+ * without tolerance.
  */
 #include "engine/hmm/core/delta_window_set.h"
 
@@ -33,6 +34,31 @@
   EXPECT_EQ(1, set->max_width());
 }
 
+TEST(DeltaWindowSetTest, WideWindows) {
+  // Four coefficients span -2..1.
+  std::unique_ptr<DeltaWindowSet> even =
+      DeltaWindowSet::Create("1 1\n4 0.25 -0.5 0.75 2\n");
+  ASSERT_NE(nullptr, even);
+  ASSERT_EQ(2, even->count());
+  EXPECT_EQ(-2, even->left(1));
+  EXPECT_EQ(1, even->right(1));
+  EXPECT_FLOAT_EQ(0.25f, even->coefficient(1, -2));
+  EXPECT_FLOAT_EQ(0.75f, even->coefficient(1, 0));
+  EXPECT_FLOAT_EQ(2.0f, even->coefficient(1, 1));
+  EXPECT_EQ(-2, even->min_left());
+  EXPECT_EQ(1, even->max_right());
+  // max_width follows max_right, not the longer left side.
+  EXPECT_EQ(1, even->max_width());
+
+  // Five span -2..2, and the narrower window after them leaves the overall extents alone.
+  std::unique_ptr<DeltaWindowSet> odd =
+      DeltaWindowSet::Create("5 -1 -0.5 0 0.5 1\n1 1");
+  ASSERT_NE(nullptr, odd);
+  EXPECT_EQ(-2, odd->min_left());
+  EXPECT_EQ(2, odd->max_right());
+  EXPECT_FLOAT_EQ(1.0f, odd->coefficient(0, 2));
+}
+
 TEST(DeltaWindowSetTest, WriteParsesBack) {
   // A line without a trailing newline still parses.
   std::unique_ptr<DeltaWindowSet> set = DeltaWindowSet::Create("2 0.5 0.5");
@@ -44,6 +70,21 @@
   std::unique_ptr<DeltaWindowSet> again = DeltaWindowSet::Create(text);
   ASSERT_NE(nullptr, again);
   EXPECT_TRUE(set->Equals(*again, 0));
+
+  // Each window goes on a line of its own, in order.
+  std::unique_ptr<DeltaWindowSet> wide =
+      DeltaWindowSet::Create("1 1\n5 -0.25 -0.125 0 0.125 0.25");
+  ASSERT_NE(nullptr, wide);
+  const std::string wide_text =
+      SaveToBytes([&](FileResource* f) { return wide->Write(f); });
+  EXPECT_EQ(
+      "1 1.000000 \n"
+      "5 -0.250000 -0.125000 0.000000 0.125000 0.250000 \n",
+      wide_text);
+  std::unique_ptr<DeltaWindowSet> wide_again =
+      DeltaWindowSet::Create(wide_text);
+  ASSERT_NE(nullptr, wide_again);
+  EXPECT_TRUE(wide->Equals(*wide_again, 0));
 }
 
 TEST(DeltaWindowSetTest, ParseCases) {
@@ -51,18 +92,26 @@
     const char* text;
     bool ok;
     int count;
+    int min_left;
+    int max_right;
   } kCases[] = {
-      {"", true, 0},          {"3.9 1 2 3", true, 1}, {"3 1 2", false, 0},
-      {"0", false, 0},        {"x 1", false, 0},      {"-1", false, 0},
-      {"1e30 1", false, 0},   {"1 1 2", false, 0},
+      {"", true, 0, 0, 0},           {"3.9 1 2 3", true, 1, -1, 1},
+      {"4 1 2 3 4", true, 1, -2, 1}, {"5 1 2 3 4 5", true, 1, -2, 2},
+      {"3 1 2", false, 0, 0, 0},     {"0", false, 0, 0, 0},
+      {"x 1", false, 0, 0, 0},       {"-1", false, 0, 0, 0},
+      {"1e30 1", false, 0, 0, 0},    {"1 1 2", false, 0, 0, 0},
+      {"4 1 2 3", false, 0, 0, 0},   {"4 1 2 3 4 5", false, 0, 0, 0},
   };
   // 3.9 truncates to 3; "x 1" reads as 0; "1e30 1" fails the field-count check before any int
-  // conversion; "3 1 2" has one field too few and "1 1 2" one too many.
+  // conversion; "3 1 2" and "4 1 2 3" have one field too few, "1 1 2" and "4 1 2 3 4 5" one too
+  // many.
   for (const auto& c : kCases) {
     DeltaWindowSet set;
     EXPECT_EQ(c.ok, set.Parse(c.text)) << c.text;
     if (c.ok) {
       EXPECT_EQ(c.count, set.count()) << c.text;
+      EXPECT_EQ(c.min_left, set.min_left()) << c.text;
+      EXPECT_EQ(c.max_right, set.max_right()) << c.text;
     }
   }
   EXPECT_EQ(nullptr, DeltaWindowSet::Create("3 1 2"));
@@ -81,6 +130,11 @@
   std::unique_ptr<DeltaWindowSet> more =
       DeltaWindowSet::Create("3 -0.5 0 0.5\n1 1");
   EXPECT_FALSE(a->Equals(*more, 1));
+  std::unique_ptr<DeltaWindowSet> wide = DeltaWindowSet::Create("5 0 0 0 0 0.5");
+  std::unique_ptr<DeltaWindowSet> last = DeltaWindowSet::Create("5 0 0 0 0 1");
+  // Only the last coefficients differ, by exactly 0.5, and the tolerance is inclusive.
+  EXPECT_TRUE(wide->Equals(*last, 0.5f));
+  EXPECT_FALSE(wide->Equals(*last, 0.25f));
 }
 
 }  // namespace
